Let bench_grid repeat its two list fills. Today the batched fill and the row-by-row fill are each timed exactly once, the batched one always first, so one disturbed run can distort the comparison and nothing shows how far the times vary. I want an optional second argument after the row count that sets how many times both fills run, taking turns. With more than one run, print the fastest and slowest time of each fill. Without it, or with a value below 1 or not a number, keep one run and today's figure lines. Both fills' figures may appear together after the last fill.

The program compares two ways of filling the grid, and each one gets a single call to timeFill whose result goes straight into report. The batched fill is always the first of the two. Whatever the process pays only once, such as first allocations or font loading, therefore probably falls more heavily on the batched figure. A disturbance from another process during either call also goes directly into the printed number. The output gives the reader no hint of either effect, because one figure per fill has no spread.

The rest of the need is on the command line. Only argv[1] is read, as the row count, so a caller who wants several samples has to start the program several times and compare the output by hand. Each of those starts would again be a fresh process with the batched fill in first place, so the order effect would never even out. Repeating inside one process is what helps, and a second optional argument after the row count is the natural place to ask for it.

I let the fills take turns instead of running all batched fills and then all row-by-row fills. With separate blocks, any slow change during the process, such as a growing heap or a changing clock speed, would hit one kind more than the other. In turns, each pair sits close together in time. The batched fill still starts every pair, but from the second pair on it no longer runs in a cold process. This order also ends on a row-by-row fill, so the existing check on rows() and textMatrix sees a grid filled the same way as today.

For the summary I print the fastest and the slowest time and no average. The fastest run is the one least disturbed, so it is the best figure for comparing the two fills, and the slowest shows how far the machine wandered. An average would mix the disturbances back in. report already takes a label and a number of milliseconds, so a small helper, reportRuns, can call it once or twice and leave the line format to it. The longer label, "fill, row by row into the hidden grid", has 37 characters and grows to 46 with ", fastest" or ", slowest". I should check that this still fits the label width that report uses.

With the arguments 1000 3, the present code ignores the 3 and prints one line per fill. Suppose the three batched runs take 21, 18 and 19 ms. The new code prints "fill, batched (beginFill/endFill), fastest" with 18 and the same label ending in "slowest" with 21, then two lines for the other fill. With only 1000, fillRuns is 1, each list holds one time, and reportRuns passes the unchanged label and that time to report, so the figure lines read as they do now.

The edge cases are in the argument. QString::toInt returns 0 for text that is not a number, and a user may type 0 or a negative value. std::max with 1 turns all of these into a single run. That also guarantees that neither list is empty when reportRuns reads times.first() or dereferences the iterators from std::minmax_element. Both of those algorithms need the algorithm header.

Two consequences remain. The batched figure used to be reported before the row-by-row fill began, whereas now both are reported after the last fill, which is unavoidable once the fastest time depends on every run. Repeating also relies on timeFill bringing the grid back to the same starting state on each call. It is already called twice in succession on the same grid, so this probably holds, but I should confirm it.

I limit repetition to the fills because they are the two figures meant to be read against each other. A check should run the program with no second argument and expect one line per fill, then with 3 and expect a fastest and a slowest line per fill, the fastest never above the slowest. Passing 0 and a word should give the same lines as no second argument, and the exit code should be 0 in each case for an ordinary row count such as 1000.

@@ -1,6 +1,8 @@
 // Fills a list grid with 100,000 rows of 13 columns the way the list loaders
 // do, then scrolls through it, and prints how long each step took.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_grid [rows]
+// With a second argument the two fills take turns that many times, and the
+// fastest and the slowest time of each are printed.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_grid [rows [fill runs]]
 
 #include "core/screens/gridlayout.h"
 #include "core/screens/listgrid.h"
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,19 @@
 void report(const char* what, qint64 ms) {
     out << QString("%1 %2 ms\n").arg(QString::fromUtf8(what), -48).arg(ms, 8);
     out.flush();
+}
+
+// Reports a step that ran once or more: a single time as it is, several as the fastest and the
+// slowest on a line each. times must not be empty.
+void reportRuns(const char* what, const QList<qint64>& times) {
+    if (times.size() == 1) {
+        report(what, times.first());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    const QString label = QString::fromUtf8(what);
+    report(qUtf8Printable(label + ", fastest"), *fastest);
+    report(qUtf8Printable(label + ", slowest"), *slowest);
 }
 
 // Writes one home-worker row per record, growing the grid past row 14.
@@ -75,6 +91,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // Anything that is not a number of at least 1 counts as a single run.
+    const int fillRuns = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
 
     QWidget form;
     auto* grid = new ListGrid(&form);
@@ -85,10 +103,17 @@
     QApplication::processEvents();
 
     out << rows << " rows x 13 columns, platform " << QApplication::platformName() << "\n";
-    // The batched fill runs first; the check below only sees the grid left by the second,
+    // The fills take turns, so that a slow change in the machine's speed touches both alike. The
+    // batched fill starts each turn; the check below only sees the grid left by the last,
     // row-by-row fill.
-    report("fill, batched (beginFill/endFill)", timeFill(grid, rows, true));
-    report("fill, row by row into the hidden grid", timeFill(grid, rows, false));
+    QList<qint64> batchedTimes;
+    QList<qint64> rowByRowTimes;
+    for (int run = 0; run < fillRuns; ++run) {
+        batchedTimes.append(timeFill(grid, rows, true));
+        rowByRowTimes.append(timeFill(grid, rows, false));
+    }
+    reportRuns("fill, batched (beginFill/endFill)", batchedTimes);
+    reportRuns("fill, row by row into the hidden grid", rowByRowTimes);
     if (grid->rows() != rows + 1 || grid->textMatrix(rows, 1).isEmpty()) {
         std::fprintf(stderr, "fill went wrong: %d rows\n", grid->rows());
         return 1;
